The margins-and-black-text print test does not prove that the red section heading prints black. A heading in dark green, or one too pale to read, would still pass. The test should fail unless the heading itself prints dark and the page shows no colour.

The test renders the first page at 50 dpi and makes two checks on its pixels. A pixel fails only if its red is above 150 while its green and blue are both below 120, and the page as a whole must hold more than 50 pixels with a lightness below 100. Neither check is tied to the heading. TRVPrint puts the header and the footer on every page, so their text probably supplies enough dark pixels by itself, whatever happens to the heading. The colour check also recognises only strong red, so it misses other colours and the lighter reds at the edges of glyphs.

I want to locate the heading in the PDF instead of guessing where it is. The loop over the word boxes already visits every word, so it can also keep the box of the word "Section". The body text probably writes the word in lower case, which makes the match unambiguous. The boxes are in points, so scaling them by the resolution over 72 gives the matching pixels. For colour, I compare the strongest and the weakest channel of each pixel: black text smoothed against white paper gives only greys, whose channels are equal. A spread limit of 30 still rejects everything the present red check rejects, because such a pixel has red of at least 151 and the others at most 119, a spread of at least 32.

A dark green pixel of (0, 100, 0) passes today: its red is 0, and its lightness of 50 even adds to the dark count. With the new check its spread is 100, so it fails. A half-covered red pixel of (255, 127, 127) passes today because 127 is not below 120, while its spread of 128 fails. A heading printed in white leaves the page's dark count to the other text today, whereas the count inside the heading's box would be 0 and fail the test.

Counting dark pixels in one word needs strokes that fill whole pixels. At 50 dpi, a stroke of this heading is probably about one pixel wide and can be smoothed into two mid-greys, so I render at 100 dpi. That means about four times as many pixels to read, which is acceptable for a single page. More than 10 dark pixels in the word is a modest demand that should not depend on the installed font. The check on more than 50 dark pixels for the page stays. If the word is not found, the test should stop with a clear failure, so the box is asserted to be non-empty before it is used.

@@ -265,7 +265,10 @@
 
     // word boxes in points: 15 mm are 42.5 points from each edge of the A4 page
     double left = 1e9, top = 1e9, right = 0, bottom = 0;
+    QRectF heading;
     for (const ZerTest::PdfWord &word : ZerTest::PdfWords(PdfPath)) {
+        if (word.Text == "Section")
+            heading = word.Box;
         left = std::min(left, word.Box.left());
         top = std::min(top, word.Box.top());
         right = std::max(right, word.Box.right());
@@ -285,21 +288,33 @@
     // the red heading prints black
     QProcess render;
     const QString prefix = Folder.filePath("page");
-    // Renders page 1 at 50 dpi; pdftoppm names it prefix-1.png.
-    render.start(raster, {"-r", "50", "-png", PdfPath, prefix});
+    // Renders page 1 at 100 dpi, fine enough for the heading's strokes to fill whole pixels;
+    // pdftoppm names it prefix-1.png.
+    constexpr int Dpi = 100;
+    render.start(raster, {"-r", QString::number(Dpi), "-png", PdfPath, prefix});
     ASSERT_TRUE(render.waitForFinished(60000));
     const QImage page(prefix + "-1.png");
     ASSERT_FALSE(page.isNull());
-    int dark = 0;
+    ASSERT_FALSE(heading.isEmpty());
+    // the heading's word box, from points to pixels
+    const double scale = Dpi / 72.0;
+    const QRectF headingPixels(heading.topLeft() * scale, heading.size() * scale);
+    int dark = 0, headingDark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            // A pixel strongly red with little green and blue would be the heading's red. Over 50
-            // dark pixels shows that text printed at all.
-            EXPECT_FALSE(c.red() > 150 && c.green() < 120 && c.blue() < 120) << x << "," << y;
-            dark += c.lightness() < 100;
+            // Black text on white paper gives only greys, so a spread between the channels is a
+            // colour. Over 50 dark pixels shows that text printed at all, and those in the
+            // heading's box that the heading is dark too.
+            const int strongest = std::max({c.red(), c.green(), c.blue()});
+            const int weakest = std::min({c.red(), c.green(), c.blue()});
+            EXPECT_LE(strongest - weakest, 30) << x << "," << y;
+            const bool isDark = c.lightness() < 100;
+            dark += isDark;
+            headingDark += isDark && headingPixels.contains(x, y);
         }
     EXPECT_GT(dark, 50);
+    EXPECT_GT(headingDark, 10);
 }
 
 // Each indent prints at its size on paper, whatever the printer's resolution: the left
